Rework how the numbered call frames reach their stubs. Today each frame packs its arguments into an array, states their count again as a literal, and a run-time switch picks the stub from that count. Nothing ties the count to the array, so a wrong literal compiles and the stub gets missing arguments or values read past the array's end. We want a mismatch between a frame and its stub to fail the build. callFrame0 to callFrame9 and callFrameStub must keep their signatures, their results and the order of their steps.

Each numbered frame currently describes its arguments three times. callFrame2, for instance, takes a1 and a2, copies them into a two-element array a, and then calls runFrame(code, 2, a). The literal 2 is the only thing that later decides how many elements of the array are read, and the compiler never compares it with the array. The frame and its stub agree only because somebody typed the right digit.

The count then travels a long way before it is used. runFrame puts it into an ArityCall next to a pointer to the array, passes the address of that struct through runFrameWith as a void pointer, and callArityStub casts it back. callStub finally switches on the number and spreads the array over rpcCall0 to rpcCall9. By then the argument types and the array's length are both lost.

The literals are correct in all ten frames today, so no call misbehaves now. The weakness is what happens when one of them is wrong. The switch sends every arity outside 0 to 8 to its default branch, which calls rpcCall9 and reads a[0] to a[8]. A typing slip in a frame would therefore compile and send whatever lies behind the array to the session process as request arguments.

A concrete case shows the difference. Suppose callFrame2 is written with the literal 3. Under the present lines that builds, case 3 runs, and rpcCall3 receives a1, a2 and a[2], which is one element past the end of the array. If the literal is 1 instead, rpcCall1 runs and a2 is silently dropped. With the frame naming its stub directly, pairing rpcCall3 with only a1 and a2 gives the compiler two different argument lists to deduce, and the build stops.

The fact to build on is that every stub has the same shape: a TwkSessionSlot pointer, the request code, and then the request's own arguments. A function template can deduce that last part as a parameter pack, once from the stub's type and once from the values passed. Both deductions have to agree, and this agreement is exactly the check that is missing. So runFrameWith becomes a template over Args, and the lambda it gives to RpcRunUnwinding captures the arguments by copy and calls stub(slot, code, args...).

callFrameStub fits the same template without special treatment. A TwkRequestStub takes the slot, the code and a void pointer, so for that frame Args is simply one void pointer. The numbered frames currently squeeze themselves into the void pointer form in order to share runFrameWith with callFrameStub. After the change the sharing goes the other way, and the cast in callArityStub is no longer needed. Callers with a stub of their own, such as the debug connect code, keep passing the same three arguments.

I considered keeping the array and deducing its length through a template parameter. That would tie the count to the array, but it would still need a switch or an index sequence to unpack the elements, and callFrame0 would still need its dummy one-element array because a zero-length array is not allowed. A std::tuple with std::apply would work as well, but it only stores what a lambda capture already holds. Passing the pack straight through is the shortest form and leaves nothing to unpack.

Macros that generate the ten frames would also remove the repetition, but they would hide the definitions of functions that the exports call by name. I prefer to keep each callFrame written out with its full parameter list and to reduce its body to one return statement. Someone searching for callFrame6 then still finds an ordinary function, and its body says outright that it runs rpcCall6.

The error jump needs care. endFrame calls rethrowToErrJump, which may long-jump into the application, and the rule at the head of the file is that only plain values are alive at that moment. The lambda lives inside runFrameWith, so it is gone before endFrame runs. The argument copies in the outer template are still alive, though. For uint64_t and void pointers that is harmless, but a template would accept other types too, so I add a static_assert that every argument type is trivially destructible. It belongs in the function that makes the jump.

The order of the steps must not move. checkSessionInCmd runs first, then the current slot is fetched, its opcodeInProgress is set to the code, the stub runs, and the mark goes back to -1 only when the stub returns. If the stub throws, the lambda is left before that last assignment, just as it is now. I keep that as it stands, since clearing the mark after a failure is probably the business of the error path and is not part of this task.

Take callFrame2 with code 167, the code of RPC_SET_HALT_ON_ERROR, and the arguments 1 and p. The present lines build the array {1, p}, wrap it with arity 2, and case 2 calls rpcCall2(slot, 167, 1, p). The new lines deduce two uint64_t arguments and call rpcCall2(slot, 167, 1, p) directly. The stub sees the same slot, code and values, and the unwind status goes through the same endFrame.

callFrame0 is the edge case for an empty pack. Today it declares an array holding a single 0 only to have something to point at. With an empty pack the lambda captures just the code and the stub, the call becomes stub(slot, code), and the fold expression in the static_assert is true for no arguments. For callFrame0(111, nullptr) the request still goes to rpcCall0 with code 111, and the frame still answers 0 when the unwind status is TWK_UNWIND_NONE.

The language level is sufficient. The headers already use static_assert without a message, which is C++17, so a fold expression and std::is_trivially_destructible_v are available, and the new trait only needs the type_traits header. The ten numbered frames are defined with their present signatures and still ignore the TwkLocalRoutine argument, for which callers pass nullptr. The template stays in the unnamed namespace, so nothing new becomes visible to other files.

The existing tests for the request catalogue, breaks and the session table already drive several frames and should pass unchanged. What they should pin down is that a frame hands its arguments to the stub in order, which matters most for the wide frames, where a swapped pair of uint64_t values would still compile. A test that sends a request with distinct values through callFrame8 or callFrame9 and compares the composed command would cover that. The count itself needs no run-time test, because a wrong one no longer builds.

@@ -4,7 +4,12 @@
 // is the internal unwind point.  Only after the try block has ended, and with
 // nothing but plain values alive, does the frame hand over to
 // rethrowToErrJump, which may long-jump into the application.
+//
+// The numbered frames and callFrameStub share one template over the types of
+// the request's arguments: each frame names its stub, and the compiler checks
+// that the two agree on the arguments.
 #include <new>
+#include <type_traits>
 
 #include "plx_exception.h"
 #include "plx_session.h"
@@ -15,66 +20,19 @@
 
 namespace {
 
-void callStub(TwkSessionSlot *slot, int code, int arity, const uint64_t *a) {
-  switch (arity) {
-    case 0:
-      rpcCall0(slot, code);
-      break;
-    case 1:
-      rpcCall1(slot, code, a[0]);
-      break;
-    case 2:
-      rpcCall2(slot, code, a[0], a[1]);
-      break;
-    case 3:
-      rpcCall3(slot, code, a[0], a[1], a[2]);
-      break;
-    case 4:
-      rpcCall4(slot, code, a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      rpcCall5(slot, code, a[0], a[1], a[2], a[3], a[4]);
-      break;
-    case 6:
-      rpcCall6(slot, code, a[0], a[1], a[2], a[3], a[4], a[5]);
-      break;
-    case 7:
-      rpcCall7(slot, code, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-      break;
-    case 8:
-      rpcCall8(slot, code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      break;
-    default:
-      rpcCall9(slot, code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-  }
-}
-
-struct ArityCall {
-  int arity;
-  const uint64_t *a;
-};
-
-void callArityStub(TwkSessionSlot *slot, int code, void *context) {
-  const auto *c = static_cast<const ArityCall *>(context);
-  callStub(slot, code, c->arity, c->a);
-}
-
 // Steps 1 to 6 of a frame up to the restoring of the unwind point; answers
-// the unwind status.
-int runFrameWith(int code, TwkRequestStub stub, void *context) {
-  return RpcRunUnwinding([code, stub, context] {
+// the unwind status.  Args is deduced from the stub and from the arguments
+// alike, so a frame that passes its stub more or fewer arguments than the
+// stub takes does not compile.
+template <class... Args>
+int runFrameWith(int code, void (*stub)(TwkSessionSlot *, int, Args...), Args... args) {
+  return RpcRunUnwinding([code, stub, args...] {
     checkSessionInCmd(code, TwkSupContext());
     TwkSessionSlot *slot = TwkSupCurrentSlot();
     slot->opcodeInProgress = code;
-    stub(slot, code, context);
+    stub(slot, code, args...);
     slot->opcodeInProgress = -1;
   });
-}
-
-int runFrame(int code, int arity, const uint64_t *a) {
-  ArityCall call = {arity, a};
-  return runFrameWith(code, callArityStub, &call);
 }
 
 int endFrame(int status) {
@@ -82,10 +40,21 @@
   return rethrowToErrJump();
 }
 
+// A whole frame around stub: runs it with args and answers as the exported
+// frames do, or takes the application's error jump.
+template <class... Args>
+int callFrameWith(int code, void (*stub)(TwkSessionSlot *, int, Args...), Args... args) {
+  // The arguments are still alive when endFrame jumps, so they must be plain
+  // values.
+  static_assert((std::is_trivially_destructible_v<Args> && ...),
+                "a call frame may long-jump past its arguments");
+  return endFrame(runFrameWith(code, stub, args...));
+}
+
 }  // namespace
 
 int callFrameStub(int code, TwkRequestStub stub, void *context) {
-  return endFrame(runFrameWith(code, stub, context));
+  return callFrameWith(code, stub, context);
 }
 
 void checkSessionInCmd(int code, TwkCallContext *ctx) {
@@ -137,56 +106,46 @@
 }
 
 int callFrame0(int code, TwkLocalRoutine) {
-  const uint64_t a[1] = {0};
-  return endFrame(runFrame(code, 0, a));
+  return callFrameWith(code, rpcCall0);
 }
 
 int callFrame1(int code, TwkLocalRoutine, uint64_t a1) {
-  const uint64_t a[] = {a1};
-  return endFrame(runFrame(code, 1, a));
+  return callFrameWith(code, rpcCall1, a1);
 }
 
 int callFrame2(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2) {
-  const uint64_t a[] = {a1, a2};
-  return endFrame(runFrame(code, 2, a));
+  return callFrameWith(code, rpcCall2, a1, a2);
 }
 
 int callFrame3(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3) {
-  const uint64_t a[] = {a1, a2, a3};
-  return endFrame(runFrame(code, 3, a));
+  return callFrameWith(code, rpcCall3, a1, a2, a3);
 }
 
 int callFrame4(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4) {
-  const uint64_t a[] = {a1, a2, a3, a4};
-  return endFrame(runFrame(code, 4, a));
+  return callFrameWith(code, rpcCall4, a1, a2, a3, a4);
 }
 
 int callFrame5(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                uint64_t a5) {
-  const uint64_t a[] = {a1, a2, a3, a4, a5};
-  return endFrame(runFrame(code, 5, a));
+  return callFrameWith(code, rpcCall5, a1, a2, a3, a4, a5);
 }
 
 int callFrame6(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                uint64_t a5, uint64_t a6) {
-  const uint64_t a[] = {a1, a2, a3, a4, a5, a6};
-  return endFrame(runFrame(code, 6, a));
+  return callFrameWith(code, rpcCall6, a1, a2, a3, a4, a5, a6);
 }
 
 int callFrame7(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                uint64_t a5, uint64_t a6, uint64_t a7) {
-  const uint64_t a[] = {a1, a2, a3, a4, a5, a6, a7};
-  return endFrame(runFrame(code, 7, a));
+  return callFrameWith(code, rpcCall7, a1, a2, a3, a4, a5, a6, a7);
 }
 
 int callFrame8(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
-  const uint64_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8};
-  return endFrame(runFrame(code, 8, a));
+  return callFrameWith(code, rpcCall8, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 int callFrame9(int code, TwkLocalRoutine, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8, uint64_t a9) {
-  const uint64_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
-  return endFrame(runFrame(code, 9, a));
+  return callFrameWith(code, rpcCall9, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
